The test app in the upload engine tests answers too few of the optional result forms. It never takes progress as a fraction by file path, and it always accepts the index forms, so an app that lacks them cannot be tried. Let a test choose both, with today's behaviour as the default. Then cover an app that takes only fractions by path, a refused picture reported under its index while the next picture goes on, and an app that takes no single results but still gets the finish counts. Apps implement different subsets, so these paths matter.

KSUploadDelegate makes each operation optional. A form answers false when the delegate does not implement it, and the manager then falls back to the next form. Progress has three forms: bytes by path in ksUploadRecvTotal, a fraction by path in ksUploadProgress, and a fraction by index in ksUploadIndexProgress. Success and failure have two forms each, one by path and one by index.

EngineRecorder stands in for the app, so the fallbacks that the tests can reach are exactly the ones it can decline. Today it can decline the byte form through useRecvTotal and the path results through usePathForms. It has no ksUploadProgress of its own, so the base class answers false there. Its three index forms record whatever they get and always return true.

Two kinds of app therefore cannot be played. One takes progress as a fraction by path, which is a natural choice for an app that draws a bar per file. The other has no index forms at all. If the manager passed a wrong path or an unclamped value to ksUploadProgress, the recorder would not notice, because it drops that call.

The smallest remedy is two more switches in the style of the two that exist. usePathProgress turns on a new ksUploadProgress override that records the path and the value in pathProgress. useIndexForms guards the three index overrides with the same early return false that ksUploadFail already uses. A single switch for the index forms is enough, since an app that counts by index probably does so for progress and results alike.

The defaults matter more than the names. usePathProgress starts false and useIndexForms starts true, which is precisely how the recorder answers now. A test that sets neither switch sees the same calls accepted and the same records made. With ksUploadProgress accepting by default, a test that waits for index progress could suddenly find its values in another vector.

I considered separate delegate classes, one per kind of app. The fixture creates the recorder and hands it to the manager, so each new class would need its own wiring and its own copy of the result records. Switches on the one recorder keep a test down to a few assignments, and they can change between two calls, which the progress table needs.

That table is the natural place for the direct check. For each case it calls notifyProcess with index 4 and "f.jpg", looks at the index form, then switches useRecvTotal on and looks at the byte form. The fraction by path belongs between the two, while useRecvTotal is still off. Take a case with recv 50 and total 100, whose expected progress is 0.5. Under the present lines the index form gets 4 with 0.5, and the path form leaves no record. With the new lines a second call also leaves one entry in pathProgress, "f.jpg" with 0.5.

A case with recv 500 and total 100 shows why the value is worth pinning on this form too. Its expected progress is 1.0, and the new check wants that same 1.0 by path. A raw quotient would give 5.0 and fail. The check reuses c.progress, so both fraction forms are held to one expectation and the table needs no new column.

For that second call I turn the index forms off as well as the path form on. I expect the manager to try the path fraction before the index fraction, since the delegate declares them in that order, but I do not want the test to rest on it. With bytes and index both declined, the path form is the only progress form left, so the check holds whichever order the manager uses. Afterwards both switches go back, because the next round of the loop starts with the index form again, and pathProgress is cleared before each call so that its size is exactly one.

The direct call shows the relay but not what a real upload feeds into it. So one new test sends a voice clip of 12000 bytes to an app that only takes fractions by path. Each recorded entry must carry the clip's own path and lie between 0 and 1, and the last must be 1.0. I do not pin the number of entries, because that depends on how many progress reports the server and the request happen to make.

The second test is about failure by index. With usePathForms off, ksUploadFail declines and ksUploadIndexFail has to take the result. Two pictures get the indexes 4 and 5, and the server is told to answer the next reply with -5. The first result must be index 4, failed, with code -5 and no data, and the second must be index 5, succeeded, with a picture answer. This catches a failure reported under the wrong number, which would make an app mark the wrong picture.

The choice of -5 is deliberate. Some return codes probably lead to a retry instead of a failure, and a retried picture would succeed and prove nothing here. The refusal applies to one reply only, so the second picture is unaffected. The finish report should then count one success and one failure, which also pins that the batch carries on past the refusal.

The third test covers the far end, an app that declines each form for progress and results. A missing file and a good clip go into one batch, and the finish report must still say one success, one failure and not cancelled. The manager counts and relays as two separate duties, so nobody taking the single results should not change the counts. The test also checks that the server holds one complete upload, which shows that the clip really went through and was not merely counted.

Nothing else has to move. KSUploadDelegate already declares ksUploadProgress with the signature that the override needs, and the new vector uses std::pair and std::string in the same way as its neighbours. What remains to be confirmed by running the tests is the manager's own handling of the path fraction, which I infer from the delegate's contract. If one of the new checks failed, that would point at a fallback that does not keep the contract.

@@ -64,7 +64,13 @@
     progress.emplace_back(path, recv, total);
     return true;
   }
+  bool ksUploadProgress(const std::string& path, float value) override {
+    if (!usePathProgress) return false;
+    pathProgress.emplace_back(path, value);
+    return true;
+  }
   bool ksUploadIndexProgress(int32_t index, float value) override {
+    if (!useIndexForms) return false;
     indexProgress.emplace_back(index, value);
     return true;
   }
@@ -75,6 +81,7 @@
     return true;
   }
   bool ksUploadIndexSucess(int32_t index, const std::shared_ptr<KSUploadRespPacket>& data) override {
+    if (!useIndexForms) return false;
     results.push_back({"", index, true, 0, "", data});
     return true;
   }
@@ -84,6 +91,7 @@
     return true;
   }
   bool ksUploadIndexFail(int32_t index, const KSUploadError& error) override {
+    if (!useIndexForms) return false;
     results.push_back({"", index, false, error.code, error.domain, nullptr});
     return true;
   }
@@ -93,6 +101,11 @@
 
   bool useRecvTotal = true;
   bool usePathForms = true;
+  // Progress as a fraction by path: off unless a test plays an app that takes it.
+  bool usePathProgress = false;
+  // The index forms of progress, success and failure.
+  bool useIndexForms = true;
+  std::vector<std::pair<std::string, float>> pathProgress;
   std::function<void(const std::string&)> afterSuccess;
   std::vector<std::tuple<std::string, int64_t, int64_t>> progress;
   std::vector<std::pair<int32_t, float>> indexProgress;
@@ -352,6 +365,67 @@
   EXPECT_EQ(recorder->finishes[0].fail, 1);
 }
 
+TEST_F(UploadEngineTest, AnAppThatTakesOnlyFractionsByPathSeesAClipsProgressToTheWhole) {
+  recorder->useRecvTotal = false;
+  recorder->usePathProgress = true;
+  recorder->useIndexForms = false;
+  auto clip = packet<KSUploadSound>("fraction.amr", 12000);
+  manager->setFiles({clip});
+  manager->start();
+  ASSERT_TRUE(waitMain([&] { return !recorder->finishes.empty(); }));
+  ASSERT_EQ(recorder->results.size(), 1u);
+  EXPECT_TRUE(recorder->results[0].ok) << recorder->results[0].code;
+  ASSERT_FALSE(recorder->pathProgress.empty());
+  for (const auto& [path, value] : recorder->pathProgress) {
+    EXPECT_EQ(path, clip->filePath());
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+  }
+  EXPECT_FLOAT_EQ(recorder->pathProgress.back().second, 1.0f);
+}
+
+TEST_F(UploadEngineTest, ARefusedPictureFailsUnderItsIndexAndTheNextPictureGoesOn) {
+  recorder->usePathForms = false;
+  auto refused = packet<KSUploadPhoto>("refused.jpg", 20000);
+  auto accepted = packet<KSUploadPhoto>("accepted.jpg", 22000);
+  refused->curNum = 4;
+  accepted->curNum = 5;
+  server.failNextReplyWith(-5);
+  manager->setFiles({refused, accepted});
+  manager->start();
+  ASSERT_TRUE(waitMain([&] { return !recorder->finishes.empty(); }));
+  ASSERT_EQ(recorder->results.size(), 2u);
+  EXPECT_EQ(recorder->results[0].index, 4);
+  EXPECT_FALSE(recorder->results[0].ok);
+  EXPECT_EQ(recorder->results[0].code, -5);
+  EXPECT_FALSE(recorder->results[0].data);
+  EXPECT_EQ(recorder->results[1].index, 5);
+  EXPECT_TRUE(recorder->results[1].ok) << recorder->results[1].code << " " << recorder->results[1].domain;
+  EXPECT_TRUE(std::dynamic_pointer_cast<KSUploadPicInfoResp>(recorder->results[1].data));
+  EXPECT_EQ(recorder->finishes[0].succ, 1);
+  EXPECT_EQ(recorder->finishes[0].fail, 1);
+}
+
+TEST_F(UploadEngineTest, AnAppThatTakesNoSingleResultsStillGetsTheFinishCounts) {
+  recorder->useRecvTotal = false;
+  recorder->usePathForms = false;
+  recorder->useIndexForms = false;
+  auto missing = std::make_shared<KSUploadSound>();
+  missing->setFilePath((platform::testing::tempDir() / "unheard-gone.amr").string());
+  auto clip = packet<KSUploadSound>("unheard.amr", 3000);
+  manager->setFiles({missing, clip});
+  manager->start();
+  ASSERT_TRUE(waitMain([&] { return !recorder->finishes.empty(); }));
+  EXPECT_TRUE(recorder->results.empty());
+  EXPECT_EQ(recorder->finishes[0].succ, 1);
+  EXPECT_EQ(recorder->finishes[0].fail, 1);
+  EXPECT_FALSE(recorder->finishes[0].cancelled);
+  // The clip really went through.
+  auto uploads = server.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].complete);
+}
+
 TEST_F(UploadEngineTest, CancelReportsEveryFileAndEndsAsExplicitlyCancelled) {
   std::vector<std::shared_ptr<KSUploadPacket>> files;
   for (int i = 0; i < 3; ++i) files.push_back(packet<KSUploadSound>("c" + std::to_string(i) + ".amr", 40000));
@@ -424,6 +498,16 @@
     manager->notifyProcess(4, "f.jpg", c.recv, c.total);
     ASSERT_EQ(recorder->indexProgress.size(), 1u) << c.recv << "/" << c.total;
     EXPECT_FLOAT_EQ(recorder->indexProgress[0].second, c.progress) << c.recv << "/" << c.total;
+    // The same fraction by path, for an app that has neither the byte form nor the index forms.
+    recorder->pathProgress.clear();
+    recorder->usePathProgress = true;
+    recorder->useIndexForms = false;
+    manager->notifyProcess(4, "f.jpg", c.recv, c.total);
+    ASSERT_EQ(recorder->pathProgress.size(), 1u) << c.recv << "/" << c.total;
+    EXPECT_EQ(recorder->pathProgress[0].first, "f.jpg");
+    EXPECT_FLOAT_EQ(recorder->pathProgress[0].second, c.progress) << c.recv << "/" << c.total;
+    recorder->usePathProgress = false;
+    recorder->useIndexForms = true;
     recorder->useRecvTotal = true;
     manager->notifyProcess(4, "f.jpg", c.recv, c.total);
     ASSERT_EQ(recorder->progress.size(), 1u);
